RotatePoint gives uneven results when it turns points by a quarter turn about a centre that lies on a half pixel. The corners of an upright rectangle can land one pixel apart, so its sides come out slanted. Turns by multiples of 90 degrees should keep upright rectangles upright, with halves rounding to even. At other angles, only coordinates very close to a half may round differently.

RotatePoint works through polar coordinates. It takes the radius R from DX and DY, gets the point's direction from CalcAngle, subtracts Angle, and goes back through the cosine and sine. CalcAngle returns a Single, so the direction is already off by up to roughly a hundred-thousandth of a degree before the subtraction. Usually the final Round hides that error. It does not when the true coordinate ends in exactly .5, because then the sign of the error decides which way the coordinate goes. Quarter turns about a half-pixel centre produce such halves routinely, since a rectangle with an odd width and an even height has its centre on a half in one axis only.

Take the rectangle (0, 0), (11, 0), (11, 10), (0, 10) turned by 90 about (5.5, 5). The exact results are (0.5, 10.5), (0.5, -0.5), (10.5, -0.5) and (10.5, 10.5). Under the present lines the four Single angles err in different directions, and the corners become (1, 11), (1, -1), (11, 0) and (10, 11). Neither the top nor the right side is straight any more. With exact arithmetic the same halves round to even and give (0, 10), (0, 0), (10, 0) and (10, 10), which is upright. The side of 11 does come out as 10, because -0.5 goes to 0 and 10.5 goes to 10. That is the ordinary cost of rounding to even, and it now falls equally on both corners of a side.

Computing the direction in Extended inside RotatePoint would shrink the error but not remove it, because the cosine of a rounded Pi / 2 is still not 0 and a half can still tip. Instead I turn the offset (DX, DY) directly by the cosine and sine of Angle, and I take those two values from a small table when Angle is a multiple of 90. No radius or direction is needed, so the Single from CalcAngle drops out of the calculation at every angle. The direction of turning stays the same: (10, 0) turned by 90 about (0, 0) still lands on (0, -10).

Negative angles and angles beyond a full turn need care. std::fmod keeps the sign of Angle, so the quarter index runs from -3 to 3, and masking it with 3 maps -1 to 3, which is the same position. An Angle of 360 then uses cosine 1 and sine 0. Q may still be the same object as P, because P is read only for DX and DY. The callout shape passes its own angle with separate source and target points, so its call needs no change. The comment at the top of the file describes rotation through CalcAngle and has to be corrected as well.

A test should pin the four corners above at 90, and check that -270 gives the same corners. It should also cover 180 and 360, a call with P and Q the same object, and one oblique angle whose results lie well away from a half. Away from quarter turns, a result can differ from today's only where the coordinate is within the old angle error of a half.

@@ -2,7 +2,7 @@
  * Carries out the arithmetic behind the point, rectangle and angle routines. The bounding box,
  * polygon test and integer offset hand their arrays or points to the header's templates, and the
  * polygon test comes back here for MulDiv64 on each edge that crosses the height of P. Rotation
- * turns a point into an angle and a radius, with the angle from CalcAngle, and back again. Nothing
+ * turns the offset from the centre by a cosine and a sine, exact at the quarter turns. Nothing
  * is kept between calls, so they may come in any order.
  */
 #include "document/base/ViDuza.h"
@@ -83,13 +83,25 @@
         return;
     }
     Extended DX = P.X - static_cast<Extended>(C.X), DY = P.Y - static_cast<Extended>(C.Y);
-    Extended R = std::sqrt(DX * DX + DY * DY);
-    // Subtracting turns against CalcAngle's clockwise sense: (10, 0) turned by 90 about (0, 0) has
-    // B at -90 degrees and lands on (0, -10), above the centre. P is no longer read after this
-    // line, so Q may be the same point.
-    Extended B = (static_cast<Extended>(CalcAngle(P.X, P.Y, C.X, C.Y)) - Angle) * Pi / 180;
-    Q.X = static_cast<Integer>(Round(C.X + R * std::cos(B)));
-    Q.Y = static_cast<Integer>(Round(C.Y + R * std::sin(B)));
+    Extended CosA, SinA;
+    const Extended Quarters = std::fmod(static_cast<Extended>(Angle), static_cast<Extended>(360)) / 90;
+    const Integer Quarter = static_cast<Integer>(Quarters);
+    if (Quarters == Quarter) {
+        // About a half-pixel centre a quarter turn gives coordinates ending in .5, and the trace by
+        // which cos(Pi / 2) misses 0 would tip them either way; the table keeps them exact. Quarter
+        // is -3 to 3, and & 3 takes -1 to 3, the same position.
+        constexpr Integer Cosines[4] = {1, 0, -1, 0};
+        CosA = Cosines[Quarter & 3];
+        SinA = Cosines[(Quarter + 3) & 3];
+    } else {
+        const Extended A = static_cast<Extended>(Angle) * Pi / 180;
+        CosA = std::cos(A);
+        SinA = std::sin(A);
+    }
+    // The signs turn against CalcAngle's clockwise sense: (10, 0) turned by 90 about (0, 0) lands on
+    // (0, -10), above the centre. P is read only for DX and DY, so Q may be the same point.
+    Q.X = static_cast<Integer>(Round(C.X + (DX * CosA + DY * SinA)));
+    Q.Y = static_cast<Integer>(Round(C.Y + (DY * CosA - DX * SinA)));
 }
 
 void CalcPointByAngleF(const TFloatPoint& P, TPoint& Q, Single Angle, Single Dist)
